Choosing a recent worksheet whose project file has been deleted or moved just tries to open the project and gives up, so the dead entry stays in the list. In that case, say that the project file is missing and offer to remove the entry instead of trying to open it. The file may sit on an unplugged drive, so always ask, even with information boxes switched off, and default to No.

When the project of a recent worksheet is not already open, RecentDocumentClick reaches parts.content->OpenProject(item.project) and simply returns if that call gives false. A project file that no longer exists goes the same way. WorksheetPresence::InFile is documented to answer Unknown when the file cannot be read as a project, so the Gone branch, which calls offerToForget, does not catch this case. The navigator probably shows a message of its own, but nothing on this path offers to take the entry off the list, so the same choice fails again next time.

The natural place for the check is right before OpenProject, once the Gone answer has been dealt with. It has to depend on wasOpen as well as on QFileInfo::exists. If the project is already open, its worksheet may still be reachable although the file on disk has vanished, and OpenProject is documented to only activate an open project. That case should go on as it does today.

I don't want to send the missing file through offerToForget. That function is called for a worksheet that is gone from its project, which is a different statement from the project file being absent, and its declaration in the header takes only the item. A small file-local function that asks the question and returns a bool is enough. The handler then calls RecentLists::RemoveDocument with item.key and reloads the menus through LoadRecentMenus, which other code already uses.

One detail of ShowMessageBox matters here. With the information switch off, an ordinary Yes/No question answers Yes without showing anything. An absent file is weaker evidence than a worksheet known to be gone, because the drive may only be unplugged, and a silent Yes would drop a good entry. So I pass MessageUse::DestroysData, which makes the box appear regardless of the switch, and MessageButton::No as the default button, so that a stray Enter keeps the entry. Closing the box with Esc also answers No, since No is offered without Cancel.

Take an entry with project "/media/usb/a.kpj" and docName "现金", where the file is absent and the project is not open. Today OpenProject is called, presumably returns false, and the entry stays. With the change, the question names both the path and the worksheet, and OpenProject is not called. Yes removes the entry and refreshes the menus, while No leaves the list alone. If "/media/usb/a.kpj" exists, the new condition is false and the handler carries on to OpenProject as before. A test should pin down both answers, that the navigator gets no open call for the missing file, that the question still appears with the information switch off, and that a project which is already open skips the question even when its file is gone.

@@ -49,6 +49,20 @@
 
 // Six seconds between checks for the update client; the timer stops after the first launch.
 constexpr int updateIntervalMs = 6000;
+
+// Says that the project file of a recent worksheet is missing and asks whether the entry goes;
+// true only for Yes. The file may be on a drive that is not connected just now, so the question
+// is shown even while information boxes are switched off, and Enter answers No.
+bool askToForgetMissingProject(const RecentDocItem& item)
+{
+    const QString text =
+        QStringLiteral("工程文件“%1”不存在，无法打开工作表“%2”。\r\n")
+            .arg(QDir::toNativeSeparators(item.project), item.docName) +
+        QStringLiteral("是否把该工作表从最近打开的工作表中去掉？");
+    return ShowMessageBox(QStringLiteral("文件不存在"), text, MessageKind::Warning,
+                          MessageButton::Yes | MessageButton::No, {}, MessageUse::DestroysData,
+                          MessageButton::No) == MessageResult::Yes;
+}
 
 } // namespace
 
@@ -359,6 +373,15 @@
         offerToForget(item);
         return;
     }
+    // Without its project file the worksheet cannot be opened, so the user is offered the entry's
+    // removal instead. A project that is already open goes on even when its file has vanished.
+    if (!wasOpen && !QFileInfo::exists(item.project)) {
+        if (askToForgetMissingProject(item)) {
+            RecentLists::RemoveDocument(item.key);
+            LoadRecentMenus();
+        }
+        return;
+    }
     if (!parts.content->OpenProject(item.project))
         return;
     projectOpened();
